The reading setup page tests count how often the save dialog runs, but no check looks at that number. A page that asks for the name twice, or asks its questions in the wrong order, would pass. The tests should pin which questions the user meets, and in what order, when saving under a new name, cancelling, giving a refused name, overwriting, and choosing another setup with changes. They should also cover saving a loaded setup under a second name, and a change that is undone or taken back by hand. Existing checks must stay at least as strict.

The page talks to the user through two channels, and the fixture treats them differently. Message boxes are recorded by the dialog seam and can be read from `DialogSeam::Shown()`. The save dialog goes through the handler set in `SetUp`, which increments `prompts` and then cancels or accepts depending on `saveAs`. Nothing compares `prompts` with an expected value, so half of the conversation is counted and then ignored.

That matters because the handler is obliging. If the page opened the save dialog twice for one click, the handler would give the same name both times, and the checks that follow would see the same file. If the page never opened the dialog on the cancelled save, that test would pass as well, because all it asserts afterwards is that no further file exists.

Checking `prompts` in a few tests would be the smallest remedy, but a number says nothing about order. When the user answers Yes to "Save changes?", the sequence should be that question, then the name, then "Overwrite?". A count of 1 next to two recorded boxes holds equally well if the name prompt comes first. I want one list that contains both kinds of question, so the expected value in a test reads like the conversation itself.

Another route is a box handler that writes each caption down as it answers. The tests concerned already queue their answers in order with `QueueAnswer`, and that is clear to read. Moving them to a handler would mean rewriting how they answer just to observe what they are asked. The seam already keeps the boxes in order, so all that is missing is where the name prompts fall among them.

So `prompts` gives way to `asked`, a `QStringList`, with `boxesNoted` remembering how many of the seam's boxes have already been copied into it. When the save dialog runs, the handler first calls `NoteBoxes`, which appends the captions of any boxes shown since the last copy, and then appends `kNamePrompt`. `TakeAsked` copies whatever boxes came after the last prompt, clears the record and returns the list. The marker is in parentheses so that it does not read like a box caption.

`TakeAsked` clears the seam's record as well, and that creates one rule to respect. If a test called `DialogSeam::ClearShown` by itself and then relied on `asked`, `boxesNoted` could be larger than the number of boxes now recorded, and the next captions would be skipped. I put that rule in the comment on `TakeAsked`. In the test about choosing another setup, `TakeAsked` takes the place of the direct `ClearShown`, so the two are not mixed there.

Take the Yes answer in that test, with `saveAs` set to "B". Under the present lines the check is that `Shown().size()` is 2, and neither the captions nor the prompt is looked at. Under the new lines the list must equal "Save changes?", "(name prompt)", "Overwrite?". A second name prompt makes it four entries long and fails, and so does a prompt that comes before the first question.

The No answer in the same test currently checks one box with the caption "Save changes?". Comparing the whole list with that single caption keeps both facts and adds that no name is asked for. The overwrite test changes in the same way: its size and caption checks become a comparison with the prompt followed by "Overwrite?". No assertion is lost in either place, because equality of the lists implies the length and the caption.

The cancelled save needs more than a list. At that point the page has just been saved and counts as unchanged, so a Cancel that wrote the file anyway would probably write what is already there. I therefore set the reset choice to index 1 before cancelling and compare the bytes of `Nightly` with a copy taken beforehand. With an empty `saveAs` the new lines expect exactly one "(name prompt)" and the same bytes. A save that ignored Cancel would now store a different reset value and be caught.

For the name "../Elsewhere" I know that a box answered with `mrOk` refuses it, but I do not want to fix a caption that these lines do not state. I check that there are two entries, that the first is the name prompt, and that `Nightly` still has its bytes. The existing checks, that the outside file does not exist and that one `.red` file is there, stay as they are.

Two situations have no test of their own next to these and belong to the same subject. The first is saving a loaded setup under a second name. I write "Nightly" with `startTime` 523 and `resetTallies` 1, switch the reset choice to index 1 and save as "Weekly". The expected conversation is the name prompt alone, "Nightly" keeps its bytes, and "Weekly" holds 523 and 0. The value 523 survives because the page shows it as hour 23 and minute 05, and building the record gives 5 * 100 + 23 again.

The same test then goes back to "Nightly". The page has just saved "Weekly" and stands on its row, so there is nothing to ask, and the reset choice must read "Yes" again. This pins that the page adopts the new setup after such a save. If it went on comparing itself with "Nightly", a needless "Save changes?" would come up, and with no answer queued the seam aborts the test.

The second situation is a change that is gone before the user moves on. One half ticks a day and presses undo, and the other half ticks the same day and unticks it. Both then choose the other setup and must land on its row with an empty list. The second half shows that the question depends on what the page holds and not on whether it was touched. That fits how the grid works, since a check box set by code fires no event, so the page has to compare values.

I leave some outcomes alone on purpose. What the page does when the user answers Yes to "Save changes?" and then cancels the name, or answers No to "Overwrite?", would still have to be checked in the page's own code before a test could state it. The list makes such cases easy to write later. Everything here stays inside the test fixture and its cases, `std::exchange` comes from the standard library, and the page itself behaves as before.

@@ -37,9 +37,13 @@
     QTemporaryDir dir;
     TMainForm* form = nullptr;
     QString saveAs; // the name the save prompt is answered with; empty: Cancel
-    // Counts each run of the save dialog itself, whether it was answered with a name or cancelled;
-    // other dialogs are not counted.
-    int prompts = 0;
+    // How a run of the save dialog appears in `asked`; a box appears there under its caption.
+    static constexpr const char* kNamePrompt = "(name prompt)";
+    // What the page asked since the last `TakeAsked()`, in order: each run of the save dialog,
+    // whether it was answered with a name or cancelled, and the boxes noted so far. Other dialogs
+    // are left out.
+    QStringList asked;
+    size_t boxesNoted = 0; // how many of the seam's shown boxes `asked` already holds
     // Held for the fixture's lifetime because the scheduler is handed its program path, which must
     // stay valid while saves consult the crontab.
     std::unique_ptr<scheduler_fakes::FakeCrontab> crontab;
@@ -86,7 +90,8 @@
         DialogSeam::SetDialogHandler([this](QDialog* d) {
             if (d != SaveDialogForm)
                 return int(QDialog::Rejected);
-            ++prompts;
+            NoteBoxes();
+            asked.append(QString(kNamePrompt));
             if (saveAs.isEmpty())
                 return int(QDialog::Rejected);
             SaveDialogForm->ComboBoxName->setEditText(saveAs);
@@ -146,6 +151,22 @@
     {
         bool can = true;
         form->readingSetupPage().StringGridReportsAdvancedReadingSetupNamesSelectCell(0, row, can);
+    }
+    // Appends the captions of the boxes shown since the last call to `asked`. It runs before a name
+    // prompt is added, which keeps boxes and prompts in the order the user meets them.
+    void NoteBoxes()
+    {
+        for (; boxesNoted < DialogSeam::Shown().size(); ++boxesNoted)
+            asked.append(DialogSeam::Shown()[boxesNoted].caption);
+    }
+    // Everything asked since the last call, in order. It clears the seam's record too, so a test
+    // that uses it looks at `Shown()` before it and never calls `ClearShown()` itself.
+    QStringList TakeAsked()
+    {
+        NoteBoxes();
+        DialogSeam::ClearShown();
+        boxesNoted = 0;
+        return std::exchange(asked, {});
     }
     // Row 0 is the header, so the search starts at 1. It returns -1 when no row has the name.
     // Tests look rows up again after a save because the refill can move them.
@@ -252,14 +273,27 @@
     EXPECT_EQ(form->readingSetupPage().EditReportsAdvancedReadingTimeMM->text(), "30");
     EXPECT_TRUE(form->readingSetupPage().ReadingSetupUnchanged());
 
-    // Cancel in the prompt, or a name that would leave the data directory, saves nothing.
+    // A new name is asked for once, and there is nothing to overwrite.
+    EXPECT_EQ(TakeAsked(), QStringList{kNamePrompt});
+
+    // Cancel in the prompt, or a name that would leave the data directory, saves nothing. The page
+    // is changed first, so that a save made all the same would show in the file.
+    const QByteArray nightly = Bytes("Nightly");
+    form->readingSetupPage().ComboBoxReportsAdvancedReadingResetTally->setCurrentIndex(1);
+    // An empty `saveAs` cancels the prompt.
     saveAs.clear();
-    // An empty `saveAs` cancels the prompt. A name with `../` is refused with a box that `mrOk`
-    // answers, and only `Nightly.red` remains in the directory.
-    form->readingSetupPage().ButtonReportsAdvancedReadingSaveReadingClick();
+    form->readingSetupPage().ButtonReportsAdvancedReadingSaveReadingClick();
+    EXPECT_EQ(TakeAsked(), QStringList{kNamePrompt});
+    EXPECT_EQ(Bytes("Nightly"), nightly);
+    // A name with `../` is refused with a box that `mrOk` answers, and only `Nightly.red` remains
+    // in the directory.
     saveAs = "../Elsewhere";
     DialogSeam::QueueAnswer(mrOk);
     form->readingSetupPage().ButtonReportsAdvancedReadingSaveReadingClick();
+    const QStringList refused = TakeAsked();
+    ASSERT_EQ(refused.size(), 2) << "the name, then the refusal";
+    EXPECT_EQ(refused[0], kNamePrompt);
+    EXPECT_EQ(Bytes("Nightly"), nightly);
     EXPECT_FALSE(QFile::exists(dir.filePath("../Elsewhere.red")));
     EXPECT_EQ(QDir(dir.path()).entryList({"*.red"}).size(), 1);
 }
@@ -284,8 +318,7 @@
     // The one box this save raises is the overwrite question, answered Yes.
     DialogSeam::QueueAnswer(mrYes);
     form->readingSetupPage().ButtonReportsAdvancedReadingSaveReadingClick();
-    ASSERT_EQ(DialogSeam::Shown().size(), 1u);
-    EXPECT_EQ(DialogSeam::Shown()[0].caption, "Overwrite?");
+    EXPECT_EQ(TakeAsked(), (QStringList{kNamePrompt, "Overwrite?"}));
     const ReadingSetupRecord saved = ReadSetup("Nightly");
     EXPECT_EQ(saved.lastReadingTime, 46000.5);
     EXPECT_EQ(saved.lastReportTime, 45999.25);
@@ -396,8 +429,7 @@
     // taken when it was chosen.
     DialogSeam::QueueAnswer(mrNo);
     Choose(rowB);
-    ASSERT_EQ(DialogSeam::Shown().size(), 1u);
-    EXPECT_EQ(DialogSeam::Shown()[0].caption, "Save changes?");
+    EXPECT_EQ(TakeAsked(), QStringList{"Save changes?"});
     EXPECT_EQ(form->readingSetupPage().readingSetupRow, rowB);
     EXPECT_EQ(form->readingSetupPage().EditReportsAdvancedReadingTimeHH->text(), "23");
     EXPECT_EQ(form->readingSetupPage().EditReportsAdvancedReadingTimeMM->text(), "05");
@@ -407,19 +439,64 @@
     Choose(RowOf("A"));
     EXPECT_EQ(form->readingSetupPage().ComboBoxReportsAdvancedReadingResetTally->currentText(), "Yes");
     form->readingSetupPage().ComboBoxReportsAdvancedReadingResetTally->setCurrentIndex(1);
-    DialogSeam::ClearShown();
+    EXPECT_TRUE(TakeAsked().isEmpty()) << "B was unchanged when A was chosen again";
     // Yes to `Save changes?` opens the save prompt, answered with `B`, and then the overwrite
-    // question, so two boxes are recorded. The page's A layout lands in B's file (`startTime` 0,
-    // reset 0) while A keeps its reset 1.
+    // question. The page's A layout lands in B's file (`startTime` 0, reset 0) while A keeps its
+    // reset 1.
     DialogSeam::QueueAnswer(mrYes); // save changes
     DialogSeam::QueueAnswer(mrYes); // overwrite
     saveAs = "B";
     Choose(RowOf("B"));
-    ASSERT_EQ(DialogSeam::Shown().size(), 2u);
+    EXPECT_EQ(TakeAsked(), (QStringList{"Save changes?", kNamePrompt, "Overwrite?"}));
     EXPECT_EQ(ReadSetup("B").startTime, 0) << "the page, showing A, was saved as B";
     EXPECT_EQ(ReadSetup("B").resetTallies, 0);
     EXPECT_EQ(ReadSetup("A").resetTallies, 1);
     EXPECT_EQ(form->readingSetupPage().readingSetupRow, RowOf("B"));
+}
+
+// A loaded setup that is changed and saved under a second name: only the name is asked for, the
+// change goes into the new file and the first one keeps its bytes. The page then stands on the new
+// setup, so going back to the first asks nothing.
+TEST_F(ReadingSetupPage, SavingUnderASecondNameLeavesTheFirstSetupAsItWas)
+{
+    ReadingSetupRecord first;
+    first.startTime = 523;
+    first.resetTallies = 1;
+    WriteSetup("Nightly", first);
+    Enter();
+    const QByteArray nightly = Bytes("Nightly");
+    form->readingSetupPage().ComboBoxReportsAdvancedReadingResetTally->setCurrentIndex(1);
+    saveAs = "Weekly";
+    form->readingSetupPage().ButtonReportsAdvancedReadingSaveReadingClick();
+    EXPECT_EQ(TakeAsked(), QStringList{kNamePrompt});
+    EXPECT_EQ(Bytes("Nightly"), nightly);
+    EXPECT_EQ(ReadSetup("Weekly").startTime, 523);
+    EXPECT_EQ(ReadSetup("Weekly").resetTallies, 0);
+    EXPECT_EQ(Names()->RowCount(), 3);
+    EXPECT_EQ(form->readingSetupPage().readingSetupRow, RowOf("Weekly"));
+    Choose(RowOf("Nightly"));
+    EXPECT_TRUE(TakeAsked().isEmpty());
+    EXPECT_EQ(form->readingSetupPage().ComboBoxReportsAdvancedReadingResetTally->currentText(), "Yes");
+}
+
+// The question depends on what the page shows when another setup is chosen, not on whether it was
+// touched: a tick removed by undo, or by hand, asks nothing.
+TEST_F(ReadingSetupPage, AChangeUndoneOrTakenBackByHandAsksNothing)
+{
+    WriteSetup("A", ReadingSetupRecord{});
+    WriteSetup("B", ReadingSetupRecord{});
+    Enter();
+    Choose(RowOf("A"));
+    Grid* days = form->readingSetupPage().StringGridCheckSortReportsAdvancedReadingSetupDays;
+    days->SetCheckBoxState(0, 3, true);
+    form->readingSetupPage().ButtonReadingUndoChangesClick();
+    Choose(RowOf("B"));
+    EXPECT_EQ(form->readingSetupPage().readingSetupRow, RowOf("B"));
+    days->SetCheckBoxState(0, 3, true);
+    days->SetCheckBoxState(0, 3, false);
+    Choose(RowOf("A"));
+    EXPECT_EQ(form->readingSetupPage().readingSetupRow, RowOf("A"));
+    EXPECT_TRUE(TakeAsked().isEmpty());
 }
 
 // A setup file cut short, and one the user may not read: the list shows both "Disabled"
